The tests exercise getTokenForcingRefresh just for an app with no token implementation, so a lost refresh flag or a dropped token or error would go unnoticed. Cover an app with an implementation installed: the flag reaches it, and its token or error reaches the caller.

In ConfigurablesAndTheUIDHook the UID hook is installed with setGetUIDImplementation and its answer "uid-1" is checked, but getTokenForcingRefresh is then called on an app that has been given no token implementation. The callback therefore expects no token, and the comment there speaks of neither a token nor an error. DAVApp also declares setGetTokenImplementation, whose function takes the forceRefresh flag and a TokenCallback, and the path through such a function is what needs pinning down.

I give this path its own test instead of extending ConfigurablesAndTheUIDHook. That test opens with a configured vector and the TestConfigurable class, which a token request does not need. A single hook that branches on forceRefresh is enough: it answers true with a token and false with an error, so the outcome itself shows which flag arrived. A hook that ignored the flag and always returned the same token could not reveal a flag that is inverted or fixed.

With the existing call, passing true yields an empty token because no implementation is set. In the new test, passing true yields "fresh-token" and no error, while passing false yields no token and an error with domain "auth" and code 7. Both requests write into the same two optionals. The second request must therefore replace the earlier token with an empty value, and a callback that never ran would leave "fresh-token" behind and fail the check.

The results are read straight after each call. The hook answers before it returns, and getTokenForcingRefresh probably hands it the flag and the callback directly, so no queued work has to run first. The existing comment says what the callback receives but not why, which would be misleading beside a case where a token does arrive. I make it state that no token implementation is set; the checks under it stay as they are.

@@ -541,6 +541,33 @@
     EXPECT_EQ(told[4].userInfo["DAVAnalyticsConfigurationSetSessionTimeoutIntervalNotification"], plat::Value(1800.0));
 }
 
+TEST_F(DAVAppTest, TheTokenHookGetsTheRefreshFlagAndItsAnswerReachesTheCaller) {
+    DAVApp::configureWithName("one", DAVOptions::initWithRazozaAppID(kAppID, "s"));
+    auto app = DAVApp::appNamed("one");
+    // The answer depends on the flag, so each outcome below also proves which flag the hook got.
+    app->setGetTokenImplementation([](bool forceRefresh, DAVApp::TokenCallback callback) {
+        if (forceRefresh) {
+            callback("fresh-token", std::nullopt);
+        } else {
+            callback(std::nullopt, plat::Error("auth", 7));
+        }
+    });
+    std::optional<std::string> gotToken;
+    std::optional<plat::Error> gotError;
+    const DAVApp::TokenCallback keep = [&](auto token, auto error) {
+        gotToken = token;
+        gotError = error;
+    };
+    app->getTokenForcingRefresh(true, keep);
+    EXPECT_EQ(gotToken, "fresh-token");
+    EXPECT_FALSE(gotError);
+    // The second answer replaces the first: the token is gone and the hook's error arrives.
+    app->getTokenForcingRefresh(false, keep);
+    EXPECT_FALSE(gotToken);
+    ASSERT_TRUE(gotError);
+    EXPECT_TRUE(gotError->is("auth", 7));
+}
+
 TEST_F(DAVAppTest, ConfigurablesAndTheUIDHook) {
     std::vector<std::string> configured;
     rt::Class* cls = rt::registerClass("TestConfigurable");
@@ -560,7 +587,8 @@
     app->setGetUIDImplementation([] { return std::optional<std::string>("uid-1"); });
     EXPECT_EQ(app->getUID(), "uid-1");
     bool called = false;
-    // The callback runs before the call returns, with neither a token nor an error.
+    // With no token implementation set, the callback runs before the call returns, with neither a
+    // token nor an error.
     app->getTokenForcingRefresh(true, [&](auto token, auto error) {
         called = true;
         EXPECT_FALSE(token);
